Some fiscal details entered by hand are written without a check. A receipt match, a refund match and the "elle_yeniden" cancellation decision all accept a blank document number, although a manual receipt refuses one. A cancellation choice the program does not know still reopens the bill and reverses its payments. A payment that already has a reversal gets a second one if it is passed again.

Refuse blank numbers and unknown choices with a clear Turkish message before anything is written, and pass over payments already reversed. Valid entries must be stored as they are today. These records feed the books, so a wrong row is costly.

The rule I want already exists in one place. recordFiscalManual trims the number, throws std::invalid_argument with "Mali fiş numarası boş olamaz." when nothing is left, and only then asks for the database. The other places that take a document number from a person only trim it. okcFisEsle writes kirpS(fisNo) straight into the event, okcIadeEsle does the same with belgeNo, and the "elle_yeniden" path of okcIptalKarari writes kirpS(k.fisNo.value_or("")).

The result is a "manuel_eslendi" event that claims a match and names no document. If okcFisEsle gets "   " as fisNo, it stores {"fis_no":"","z_no":null} when no Z number is given. The document probably counts as matched from then on, because the event kind is what a reader would look at first. Events are appended and earlier ones are not edited, so the empty match stays in the history even after a correct one follows.

The cancellation decision has a second gap, and it costs more. okcIptalKarari compares k.secim with "elle_yeniden" and later with "satis_olmadi", and any other text falls through to the middle path. A misspelt "satis_olmadı", or an empty string, is therefore recorded as the decision. It then reopens the bill and reverses the payments, just as "yeniden_kes" does. The header documents exactly three values, so a fourth can only be a mistake, and a mistake should not move money.

The third gap is in the reversal loop. It calls odemeIptali for every payment the caller hands over, and nothing asks whether that payment has been reversed before. For a payment of 2500 the first reversal adds -2500 and the pair sums to zero. If the same payment arrives again, from a list read before the first reversal or from a decision confirmed twice, another -2500 goes in and the bill's payments sum to -2500.

These three belong together, because each is about checking a hand-made fiscal decision before it takes effect. For the number I put the existing rule into a helper, belgeNoGerekli, which returns the trimmed number or throws with the message it is given. recordFiscalManual uses it too and keeps its exact text, so the rule lives in one place. The receipt match and "elle_yeniden" use the same message, since they ask for the same kind of number. The refund match gets its own text, because there the user is typing the number of a refund document, not of a receipt.

For the choice I prefer an enum class to another chain of string comparisons inside the transaction. iptalSecimiCoz maps the three known texts and throws for anything else, with the unknown text in the message. After that, the body of okcIptalKarari compares enum values, so a typing slip in a later comparison fails to compile where today it would quietly take the wrong path. The event still stores k.secim itself, so the saved "secim" value keeps its present spelling.

The order of the checks matters. kararDenetle runs before yerelDbGerekli is called, so a refused decision leaves no "iptal_karari" event and never opens a transaction. Throwing from inside writeTransaction would also roll back, but checking first is simpler to follow and matches what recordFiscalManual does. One consequence is that a blank number without a local database now reports the blank number, where today the missing database is reported. That seems right to me, because the number is the part the user can correct.

The number is demanded only for "elle_yeniden". With "yeniden_kes" and "satis_olmadi" the caller has no new receipt to name, and a missing fisNo there has to stay acceptable. A call with "elle_yeniden" and " 77 " passes the check and stores "77", just as it does now. The Z number stays optional everywhere and still becomes null when blank. I build that small event body in eslemeVerisi, because the receipt match and the cancellation decision write the same two keys.

For reversals I look for a row in payments whose iptal_of is the payment's id, since odemeIptali sets exactly that column. If there is one, the payment is passed over, with neither a second negative row nor a second "odeme_iptal" entry. The query runs on the transaction handle, so it also sees reversals written earlier in the same loop. A list that holds the same payment twice is therefore reversed once.

I considered throwing on an already reversed payment. That would block the whole decision when one payment was reversed separately a moment earlier, although the rest of the decision is still valid and the wanted end state is already reached for that payment. I also considered computing the remaining amount from the sum of the reversals. odemeIptali always reverses the full amount, so a partial remainder has no source here, and asking whether a reversal exists is enough. If another part of the program writes partial reversals with iptal_of, this would need another look.

The check belongs in okcIptalKarari's loop and not inside odemeIptali. That way the helper still does exactly what its comment says, and the loop shows which payments it leaves out. The cost is one small query per payment. I have not checked whether iptal_of is indexed, but a cancellation decision is rare and a bill has few payments, so even a scan is probably acceptable.

Callers that pass valid data see no difference. The fiscal receipts screen passes a choice, a reason and the payments to okcIptalKarari, and the receipt card passes a typed number to okcFisEsle. What still has to be checked is that these screens show the message of an std::invalid_argument from these calls. The card already calls recordFiscalManual, which can throw the same type, so it probably does.

Tests should pin down the refusals first. okcFisEsle with "  ", okcIadeEsle with "", and okcIptalKarari with "elle_yeniden" and either no number or a blank one should each throw and leave mali_belge_olaylari as it was. An unknown choice such as "baska" should throw, with the bill's durum and the payments unchanged. "yeniden_kes" without a number must still go through, so that the number check does not spread to the other choices.

For the reversals, a test can insert a payment of 2500 and pass it to "yeniden_kes" twice. Today the payments then sum to -2500 with two rows pointing at the original; afterwards they should sum to 0 with one such row and one "odeme_iptal" entry. The second call still records its own decision and reopens the bill, since only the reversal is passed over. A companion case with one reversed and one live payment should show that the live one is still reversed in full.

@@ -4,6 +4,9 @@
  * payment reversals; the others are single statements. Document events are appended as new rows
  * and earlier ones are not edited. The hand-off to a register lives on the bill itself:
  * okcIstendiIsaretle sets its time and plan, and okcGeriCek clears both.
+ *
+ * Document numbers typed by hand and the choice of a cancellation decision are checked before the
+ * database is asked for, so a refused call writes nothing.
  */
 #include "app/data/odeme/mali_islemleri.h"
 
@@ -36,6 +39,45 @@
 // Unlike kirpVeyaNull this neither trims nor treats an empty string as missing: just none becomes
 // NULL.
 Deger belki(const std::optional<std::string>& s) { return s ? Deger(*s) : Deger(); }
+
+constexpr const char* FIS_NO_BOS = "Mali fiş numarası boş olamaz.";
+constexpr const char* IADE_NO_BOS = "İade belgesi numarası boş olamaz.";
+
+// A document number typed by hand, trimmed. A number made of spaces is refused like an empty one,
+// with `hata` as the message.
+std::string belgeNoGerekli(const std::string& s, const char* hata) {
+  std::string no = kirpS(s);
+  if (no.empty()) throw std::invalid_argument(hata);
+  return no;
+}
+
+// Details of a receipt match; `fisNo` has been through belgeNoGerekli.
+json eslemeVerisi(const std::string& fisNo, const std::optional<std::string>& zNo) {
+  return json::object({{"fis_no", fisNo}, {"z_no", kirpVeyaNull(zNo)}});
+}
+
+enum class IptalSecimi { elleYeniden, yenidenKes, satisOlmadi };
+
+// An unknown choice is refused: two of the three reverse payments, so none of them is a safe
+// default.
+IptalSecimi iptalSecimiCoz(const std::string& secim) {
+  if (secim == "elle_yeniden") return IptalSecimi::elleYeniden;
+  if (secim == "yeniden_kes") return IptalSecimi::yenidenKes;
+  if (secim == "satis_olmadi") return IptalSecimi::satisOlmadi;
+  throw std::invalid_argument("Bilinmeyen iptal kararı: " + secim);
+}
+
+struct DenetlenmisKarar {
+  IptalSecimi secim;
+  std::string fisNo;  // trimmed; empty unless the choice is elleYeniden
+};
+
+// Only 'elle_yeniden' names a new receipt, so only it needs a number.
+DenetlenmisKarar kararDenetle(const IptalKarari& k) {
+  DenetlenmisKarar d{iptalSecimiCoz(k.secim), {}};
+  if (d.secim == IptalSecimi::elleYeniden) d.fisNo = belgeNoGerekli(k.fisNo.value_or(""), FIS_NO_BOS);
+  return d;
+}
 
 // Takes the caller's transaction, so the event is written together with the changes it describes.
 // The details go in as JSON text, and one clock reading serves both time columns.
@@ -48,6 +90,12 @@
 }
 
 void kaydet(Islem& t, const IslemBaglami& b, const LogKaydi& k) { t.execute(LOG_SQL, logParams(b, k)); }
+
+// Whether a reversal of the payment exists. Read through the transaction, so reversals written
+// earlier in it count as well.
+bool iptalEdilmis(Islem& t, const std::string& odemeId) {
+  return !t.getAll("SELECT id FROM payments WHERE iptal_of = ? LIMIT 1", {odemeId}).empty();
+}
 
 // Reverses a payment by adding a row, leaving the original as it was: for 2500 it inserts -2500
 // with iptal_of pointing at the original, so the two sum to zero. The log entry keeps the positive
@@ -76,10 +124,7 @@
 }  // namespace
 
 void recordFiscalManual(const ElleFis& f) {
-  const std::string no = kirpS(f.fisNo);
-  // Checked after trimming and before the database is touched, so a number made of spaces is
-  // refused too.
-  if (no.empty()) throw std::invalid_argument("Mali fiş numarası boş olamaz.");
+  const std::string no = belgeNoGerekli(f.fisNo, FIS_NO_BOS);
   const std::string cihaz = kirpS(f.cihazId);
   yerelDbGerekli().execute(
       "INSERT INTO fiscal_receipts (id, business_id, tab_id, mali_durum, fiscal_provider, tutar, okc_fis_no,"
@@ -112,35 +157,37 @@
 
 void okcFisEsle(const std::string& businessId, const std::string& belgeId, const std::string& fisNo,
                 const std::optional<std::string>& zNo) {
+  const std::string no = belgeNoGerekli(fisNo, FIS_NO_BOS);
   yerelDbGerekli().writeTransaction([&](Islem& t) {
     // The match is recorded as an event with no user, since the caller passes none.
-    olayYaz(t, businessId, belgeId, "manuel_eslendi", std::nullopt, {{"fis_no", kirpS(fisNo)}, {"z_no", kirpVeyaNull(zNo)}});
+    olayYaz(t, businessId, belgeId, "manuel_eslendi", std::nullopt, eslemeVerisi(no, zNo));
   });
 }
 
 void okcIadeEsle(const std::string& businessId, const std::string& belgeId, const std::string& belgeNo,
                  const std::optional<std::string>& belgeTuru, const std::optional<std::string>& belgeTarihi) {
+  const std::string no = belgeNoGerekli(belgeNo, IADE_NO_BOS);
   yerelDbGerekli().writeTransaction([&](Islem& t) {
     // Same event kind as okcFisEsle, told apart by the document type and date; z_no is stored as
     // null.
     olayYaz(t, businessId, belgeId, "manuel_eslendi", std::nullopt,
-            {{"fis_no", kirpS(belgeNo)}, {"z_no", nullptr},
+            {{"fis_no", no}, {"z_no", nullptr},
              {"belge_turu", belgeTuru ? json(*belgeTuru) : json(nullptr)},
              {"belge_tarihi", belgeTarihi ? json(*belgeTarihi) : json(nullptr)}});
   });
 }
 
-// The decision is recorded first on every path. 'elle_yeniden' adds the receipt match and stops,
-// leaving bill and payments alone. Any other choice reopens the bill and reverses its payments,
-// and 'satis_olmadi' then cancels the reopened bill and its items.
+// An accepted decision is recorded first on every path. 'elle_yeniden' adds the receipt match and
+// stops, leaving bill and payments alone. 'yeniden_kes' and 'satis_olmadi' reopen the bill and
+// reverse its payments, and 'satis_olmadi' then cancels the reopened bill and its items.
 void okcIptalKarari(const IptalKarari& k) {
+  const DenetlenmisKarar karar = kararDenetle(k);
   yerelDbGerekli().writeTransaction([&](Islem& t) {
     olayYaz(t, k.businessId, k.belgeId, "iptal_karari", k.userId,
             {{"secim", k.secim}, {"sebep", k.sebep ? json(k.sebep->ad) : json(nullptr)},
              {"nusha_geri_alindi", k.nushaGeriAlindi}});
-    if (k.secim == "elle_yeniden") {
-      olayYaz(t, k.businessId, k.belgeId, "manuel_eslendi", k.userId,
-              {{"fis_no", kirpS(k.fisNo.value_or(""))}, {"z_no", kirpVeyaNull(k.zNo)}});
+    if (karar.secim == IptalSecimi::elleYeniden) {
+      olayYaz(t, k.businessId, k.belgeId, "manuel_eslendi", k.userId, eslemeVerisi(karar.fisNo, k.zNo));
       return;
     }
     // This fixed reason goes with the reopening and the reversals; the cancellation below logs the
@@ -148,10 +195,14 @@
     IslemBaglami b{k.businessId, k.userId, k.tabId, std::string("ÖKC fişi iptal edildi")};
     t.execute("UPDATE tabs SET durum = 'acik', kapandi_at = NULL, kapatan_user = NULL WHERE id = ?", {k.tabId});
     kaydet(t, b, {"tabvela_geri_ac", "tab", k.tabId, std::nullopt, std::nullopt, std::nullopt});
-    // The payments come from the caller and are not looked up here, so an empty list reverses
-    // nothing.
-    for (const auto& o : k.odemeler) odemeIptali(t, b, o);
-    if (k.secim == "satis_olmadi") {
+    // The payments come from the caller, so an empty list reverses nothing. The list may be older
+    // than a reversal: a payment that already has one is passed over, or 2500 reversed twice
+    // would leave the bill at -2500.
+    for (const auto& o : k.odemeler) {
+      if (iptalEdilmis(t, o.id)) continue;
+      odemeIptali(t, b, o);
+    }
+    if (karar.secim == IptalSecimi::satisOlmadi) {
       const Deger sebepId = k.sebep ? Deger(k.sebep->id) : Deger();
       const std::string simdi = simdiUtc();
       t.execute("UPDATE tabs SET durum = 'iptal', iptal_sebep_id = ?, kapatan_user = ?, kapandi_at = ? WHERE id = ?",
